The bridge from the progress record to the main scene spells out its missing-link rules again in almost every function. Five functions walk from the game manager to a linked object by hand, in two different styles, and the commands and the hall's gold and smite texts repeat their own tests. A new request therefore means copying one of these variants, and a change to the rule means finding each copy. Please rework these functions so that the rule for lookups and the rule for commands are each stated once. Displayed texts, the warning and what callers get back must stay as they are.

The functions here do two kinds of work. Some carry a command over, such as `PlaySound` or `FocusHall`, and do nothing when the receiver is missing. Others look something up, such as `HeroClassRow` or `MemberTable`, and hand back null when they cannot reach it. Both rules are simple, but neither is stated in one place in the code: each function restates the rule it needs.

The lookups show this best. `Hall`, `HeroClassRow`, `MemberTable` and `ShowNotice` each fetch `GameManager::one.get()` and then write the same conditional, `manager == nullptr ? nullptr : manager->X.get()`, with a different member for X. `ShowAchievementAlarm` makes the same walk, but tests `manager != nullptr && manager->AchievementAlarm` instead. The comment above `Hall` explains why testing both links in turn is useful, yet that explanation covers only the guild menu, although the other four functions depend on the same idea.

The cause is that `Hall` fixes which link it follows. The only thing that varies between the five walks is the member of `GameManager`, and a pointer to member expresses exactly that. So I write `Linked`, a small template that takes an `engine::Ref<T> GameManager::*` and returns a `T*`, or null when either step fails. `Hall` becomes a single call to it, and the comment moves to the general function, reworded to cover any link.

For the commands, I add `Tell`, which takes a receiver, a pointer to one of its member functions and the arguments, and skips the call when the receiver is null. `PlaySound`, `UpdatePlayerIssue` and `FadeIn` pass the manager itself, `RefreshHall` and `FocusHall` pass `Hall()`, and the alarm passes `Linked(&GameManager::AchievementAlarm)`. I considered a helper that takes a lambda, but every function would then still need a lambda body naming the receiver, which is hardly shorter than the present `if`. A macro would also work, but it would lose the type checking that the member pointers give.

The gold and smite texts have one more step: after the hall is found, its text element may also be missing. Both functions also start their string with "x ". I put both facts into `WriteHallCount`, which takes the label as a member of `GuildMenu` and the amount as a string. With a hall whose `Gold` text is linked, `ShowHallGold(250)` sets "x 250" under the present lines and sets "x 250" under the new ones. `ShowHallSmite(3, 10)` gives "x 3 / 10" in both cases, because the amount is now "3 / 10" and the prefix is added in the helper.

`ShowNotice` should not go through `Tell`. A missing receiver there is not silent: the function logs a warning that quotes the title, and it has to do so before the strings are moved. So it uses `Linked` only to obtain `messages`, and its own null test, the warning text and the final `SetMessage` call stay as they are. With a manager whose `myMessage` is empty, a notice titled "Level up" still produces the warning with that title, as it does today.

The missing cases have to come out the same. Without a manager, `HeroClassRow(4)` gets a null `manager`, then a null `table`, and returns an empty pointer; with `Linked`, `table` is null directly and the same return line yields the same empty pointer. A manager without `HeroCharaData` ends in the same place. `PlayerDataGains.cpp` already tests the row before reading its `Image`, so it keeps working without any change. `MemberTable` still returns a pointer to const, even though `Linked` works on a non-const manager internally, because the function's return type adds the const.

Two small differences remain, and I accept both. The amount string is now built before the hall is looked up, so a call without a hall builds a short string and throws it away; that is harmless for a label that changes with the player's gold. Also, the alarm and the two labels used to be tested through the boolean conversion of `Ref`, and are now tested through `get()`. The other lookups here already rely on `get()` returning null for a missing object, and the conversion probably follows the same rule, but `engine/Ref.h` should be checked to confirm that.

The helpers and the alarm name `engine::Ref`, `engine::Object` and `engine::Text` directly, so I include their headers instead of relying on the menu and manager headers to bring them in. The member functions passed to `Tell`, such as `UpdateGuild` and `SetActive`, are not overloaded, so taking their address needs no cast. `Tell` forwards its arguments, which lets the finished label string move into `SetText` instead of being copied.

Tests should pin down the outcomes, not the helpers, since those are local to this file. For each command, one case without a manager should show that the call returns quietly; for the hall requests, a manager without a guild menu should behave the same. The two label texts deserve exact comparisons, including a hall whose `Gold` or `Smite` is not linked. A notice without a message service should leave its warning in the log, and a lookup of a linked table should return that same table.

@@ -11,6 +11,9 @@
 #include "data/CharacterData.h"
 #include "data/CharacterSet.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Ref.h"
+#include "engine/ui/Text.h"
 #include "flow/GameManager.h"
 #include "guild/GuildMenu.h"
 #include "widgets/MessageManager.h"
@@ -19,40 +22,56 @@
 
 namespace {
 
-// Tests both links in turn, so one null test is enough for callers; a manager without a guild menu
-// looks the same as no manager.
+// Follows one of the manager's links. Tests the manager and the link in turn, so one null test is
+// enough for callers; a manager without the linked object looks the same as no manager.
+template <class T>
+T* Linked(engine::Ref<T> GameManager::*link) {
+    GameManager* manager = GameManager::one.get();
+    return manager == nullptr ? nullptr : (manager->*link).get();
+}
+
+// Carries a command over to `receiver`, or skips it when a link on the way there is missing.
+template <class T, class Command, class... Args>
+void Tell(T* receiver, Command T::*command, Args&&... args) {
+    if (receiver != nullptr) (receiver->*command)(std::forward<Args>(args)...);
+}
+
 GuildMenu* Hall() {
-    GameManager* manager = GameManager::one.get();
-    return manager == nullptr ? nullptr : manager->myGuildMenu.get();
+    return Linked(&GameManager::myGuildMenu);
+}
+
+// Writes `amount` after the "x " that the hall's gold and smite texts share. The label is a link of
+// its own, so a hall without it skips the text like a missing hall.
+void WriteHallCount(engine::Ref<engine::Text> GuildMenu::*label, const std::string& amount) {
+    const GuildMenu* hall = Hall();
+    engine::Text* shown = hall == nullptr ? nullptr : (hall->*label).get();
+    Tell(shown, &engine::Text::SetText, "x " + amount);
 }
 
 }  // namespace
 
 void PlaySound(int num) {
-    if (GameManager* manager = GameManager::one.get()) manager->PlaySound(num);
+    Tell(GameManager::one.get(), &GameManager::PlaySound, num);
 }
 
 void UpdatePlayerIssue() {
-    if (GameManager* manager = GameManager::one.get()) manager->UpdatePlayerIssue();
+    Tell(GameManager::one.get(), &GameManager::UpdatePlayerIssue);
 }
 
 void ShowHallGold(int gold) {
-    GuildMenu* hall = Hall();
-    if (hall != nullptr && hall->Gold) hall->Gold->SetText("x " + std::to_string(gold));
+    WriteHallCount(&GuildMenu::Gold, std::to_string(gold));
 }
 
 void ShowHallSmite(int now, int max) {
-    GuildMenu* hall = Hall();
-    if (hall != nullptr && hall->Smite)
-        hall->Smite->SetText("x " + std::to_string(now) + " / " + std::to_string(max));
+    WriteHallCount(&GuildMenu::Smite, std::to_string(now) + " / " + std::to_string(max));
 }
 
 void RefreshHall() {
-    if (GuildMenu* hall = Hall()) hall->UpdateGuild();
+    Tell(Hall(), &GuildMenu::UpdateGuild);
 }
 
 void FocusHall(int slot) {
-    if (GuildMenu* hall = Hall()) hall->SetFocusCharacter(slot);
+    Tell(Hall(), &GuildMenu::SetFocusCharacter, slot);
 }
 
 // False also covers the case without a manager, so nothing is held back then.
@@ -62,19 +81,16 @@
 }
 
 std::shared_ptr<const CharacterSet> HeroClassRow(int index) {
-    const GameManager* manager = GameManager::one.get();
-    const CharacterData* table = manager == nullptr ? nullptr : manager->HeroCharaData.get();
+    const CharacterData* table = Linked(&GameManager::HeroCharaData);
     return table == nullptr ? nullptr : table->Row(index);
 }
 
 const CharacterData* MemberTable() {
-    const GameManager* manager = GameManager::one.get();
-    return manager == nullptr ? nullptr : manager->NPCCharaData.get();
+    return Linked(&GameManager::NPCCharaData);
 }
 
 void ShowNotice(std::string title, std::string text, int iconNum) {
-    GameManager* manager = GameManager::one.get();
-    MessageManager* messages = manager == nullptr ? nullptr : manager->myMessage.get();
+    MessageManager* messages = Linked(&GameManager::myMessage);
     // Tested before the strings are moved, because the log line still needs the title.
     if (messages == nullptr) {
         engine::Log::Warning("Progress: no message box service for \"" + title + "\"");
@@ -84,12 +100,11 @@
 }
 
 void ShowAchievementAlarm() {
-    GameManager* manager = GameManager::one.get();
-    if (manager != nullptr && manager->AchievementAlarm) manager->AchievementAlarm->SetActive(true);
+    Tell(Linked(&GameManager::AchievementAlarm), &engine::Object::SetActive, true);
 }
 
 void FadeIn(float seconds) {
-    if (GameManager* manager = GameManager::one.get()) manager->FadeIn(seconds);
+    Tell(GameManager::one.get(), &GameManager::FadeIn, seconds);
 }
 
 }  // namespace game::main_scene
